The generated write sequences in the search counts test follow each step with quick searches for words drawn from what the tables hold at that moment. A word or phrase that the step just removed from the database is therefore never searched on purpose, and a stale index entry for it could go unnoticed. After each step, also search for the words and neighbouring word pairs whose occurrences that step changed, including those now gone. Add a fixed case, for both Views, where retyping, renaming and deleting a branch must leave its old words and phrases unfound. Keep the seeded sequences as they are.

The grammar at the top of the file says what a search asks for: one word, two words, an expression, a phrase, a ranked word or a prefix, "of words the tables hold then". Words() matches that, because it collects the words of the titles and records as they are after the step. The searches that follow a step therefore start from the new state and ask about words that are in it.

That leaves out the other half of a write. Retyping a field, renaming a branch or deleting one takes words away, and the index has to forget them. If an entry for a removed word stayed behind, a search for that word would still answer the branch. However, a word that has left every table is no longer in Words(), so the random searches do not draw it. Even a word that was only just written is searched only if the generator happens to pick it.

A small example shows the gap. Suppose a record's first field holds "zephyr quillwort", no other branch has either word, and the field is retyped as "quillwort". After the step Words() contains quillwort and not zephyr. Under the present lines zephyr is not drawn, so a leftover entry for it passes. Under the new lines the scan before the step counts zephyr once in that record and the scan after it does not count it at all. The word is therefore searched, and the expected answer is an empty map.

Phrases have the same gap, and it is harder to see. If the field goes from "zephyr quillwort" to "quillwort zephyr", each word still stands once in the record, so the word counts are equal before and after. Only the neighbourhood has changed. A pair signature or word place left from the old text could still answer the phrase "zephyr quillwort". For this reason the comparison has to cover neighbouring pairs as well as single words.

I compare two scans, one taken just before the step and one after it. Tally() counts, per branch and separately for title and record, each searchable word and each pair of different searchable neighbours. ChangedSince() answers every word or pair whose count differs in some branch, in either direction. It has to look at both tallies: the new one for counts that are new or different, and the old one for keys that have disappeared.

The alternative is to let each step report the words it typed. That would cover what a step adds, but the step would also have to know what it replaced, and the step done by another program has no such list on our side. A menu rebuild should change nothing at all. Reading the tables before and after treats every kind of step the same way and does not depend on what the step believes it did.

The rule for which words may be searched now lives inside Words(): no operator words, three characters or more, and a letter first. I move it unchanged into searchable(), so that Words() and Tally() share it. Pairs need it for both words, and a pair of two equal words is left out. Because of the rule, a removed "and" or a removed number is not turned into a query that means something else.

The expected values come from Answer() on the new scan, the same independent reading that the other searches are compared with. A word that still stands elsewhere must answer exactly those branches with their counts, and a word that has gone must answer nothing. Single words are searched twice, plain and ranked, since a ranking by count depends on the counts this test is about. Pairs are searched once, as a phrase.

Searching for a word that no table holds should be safe. Each index is probably already asked for words it lacks, because a word that stands only in a record has no entry among the titles. The wrapper that runs a quick search probably expects it to succeed even when nothing matches, and that still has to hold when the whole answer is empty.

The seeded sequences must not move, because a change in the order of draws would quietly replace the cases they cover today. The new searches take no random number. The steps do need forms that accept a branch and a text, and here the order matters: save draws the branch and then the text, rename does the same, and add draws the branch, the title and then the View. C++ does not fix the order in which function arguments are evaluated, so wherever more than one value is drawn I put the earlier ones into local variables before the call.

Random sequences alone cannot promise that a word ever disappears completely, since the typed text comes from a short list and the same words soon stand in many places. That is why I add a fixed case with words of its own. It adds a branch, retypes its record three times, renames it three times and deletes it, once for each of the two Views. Each of those writes goes through the same window or tree action that the random steps use.

In the fixed case, five steps name exactly what must vanish in each View. Swapping the record's two words removes the phrase "zephyr quillwort", and shortening the field removes zephyr. Two renames do the same to "pergola tamarisk" and pergola in the title, and deleting the branch removes tamarisk. Before each search I check that the scan from before the step did hold the word or phrase, so an empty answer cannot come from a text that was never written.

The order of the steps in that case is deliberate. The record is retyped before the title checks begin, and the title is set again by its own rename before anything is expected to leave it. If a new branch's record starts with a copy of its title, that copy is overwritten first. The final deletion relies on the existing remove step, which returns without doing anything when the branch has children, so the case also asserts that the list of added branches is empty.

The checks on the count files stay as they are and run after each step of the fixed case too, following a menu rebuild as in the sequence test. The cost is two scans per step and a few searches per changed word. A typed text has two to six words, so that is probably small next to driving the windows. I also extend the grammar comment, because it is the place where a reader learns what is searched after a step.

@@ -20,6 +20,8 @@
 //   search := one word | two words | "a and not b" | a phrase of two neighbouring words |
 //             one word ranked (first 100), of words the tables hold then
 //             | a prefix of one of them followed by "*"
+//             | each word (also ranked) and each pair of neighbours the step changed: put in,
+//             taken out or standing a different number of times, those now gone included
 // Left out: failures and kills (the write matrices hold those), other wildcards and
 // sounds-like (scored as the prefix is), segmented indexes (the product makes none).
 
@@ -192,6 +194,12 @@
         }
         return answer;
     }
+    /// Whether the searches here ask for `w`: three characters or more, a letter first, and
+    /// no operator of the expressions.
+    static bool searchable(const QString& w) {
+        static const QStringList operators = {"and", "or", "not", "like", "near"};
+        return !operators.contains(w) && w.size() >= 3 && w.at(0).isLetter();
+    }
     /// Words of the tables now (titles and records), each once, in order.
     QStringList Words() const {
         std::set<QString> all;
@@ -200,11 +208,44 @@
             for (const QStringList& t : b.fields)
                 for (const QString& w : t) all.insert(w);
         }
-        static const QStringList operators = {"and", "or", "not", "like", "near"};
         QStringList out;
         for (const QString& w : all)
-            if (!operators.contains(w) && w.size() >= 3 && w.at(0).isLetter()) out << w;
+            if (searchable(w)) out << w;
         return out;
+    }
+    /// A word (the second empty), or two different words next to each other.
+    using Asked = std::pair<QString, QString>;
+    /// How often each searchable word and pair stands, per branch, in its title (true) and in
+    /// its record (false).
+    std::map<std::tuple<int, bool, Asked>, int> Tally() const {
+        std::map<std::tuple<int, bool, Asked>, int> tally;
+        const auto addText = [&tally](int id, bool title, const QStringList& t) {
+            for (int i = 0; i < t.size(); ++i) {
+                if (!searchable(t[i])) continue;
+                ++tally[std::make_tuple(id, title, Asked(t[i], QString()))];
+                if (i + 1 < t.size() && t[i] != t[i + 1] && searchable(t[i + 1]))
+                    ++tally[std::make_tuple(id, title, Asked(t[i], t[i + 1]))];
+            }
+        };
+        for (const auto& [id, b] : branches) {
+            addText(id, true, b.title);
+            for (const QStringList& t : b.fields) addText(id, false, t);
+        }
+        return tally;
+    }
+    /// The words and pairs that stand in some branch another number of times than in `before`,
+    /// those that stand nowhere any more included.
+    std::set<Asked> ChangedSince(const Scan& before) const {
+        const auto now = Tally();
+        const auto then = before.Tally();
+        std::set<Asked> changed;
+        for (const auto& [key, n] : now) {
+            const auto it = then.find(key);
+            if (it == then.end() || it->second != n) changed.insert(std::get<2>(key));
+        }
+        for (const auto& [key, n] : then)
+            if (now.find(key) == now.end()) changed.insert(std::get<2>(key));
+        return changed;
     }
     /// Two neighbouring words of some field, drawn with `rng`.
     bool Neighbours(std::mt19937& rng, QString& a, QString& b) const {
@@ -307,6 +348,10 @@
     void save(std::mt19937& rng) {
         const std::vector<int> ids = recordBranches();
         const int id = ids[rng() % ids.size()];
+        save(id, text(rng));
+    }
+    /// The first field of branch `id`'s record retyped as `typed`, then saved.
+    void save(int id, const QString& typed) {
         const int view = Scan(folder).branches.at(id).view;
         ASSERT_TRUE(select(id));
         TViewBaseForm* window = showView(view);
@@ -318,7 +363,7 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text(rng));
+        QTest::keyClicks(edit, typed);
         ASSERT_TRUE(ViewControl().ViewDefs[size_t(view)].RecordModified);
         auto* bar = testsupport::FindControl<QToolBar>(window, "SaveCancelToolBar");
         ASSERT_NE(bar, nullptr);
@@ -340,16 +385,27 @@
     }
     void rename(std::mt19937& rng) {
         const std::vector<int> ids = recordBranches();
-        QTreeWidgetItem* item = core::Explorer()->FindNodeByID(ids[rng() % ids.size()]);
+        const int id = ids[rng() % ids.size()];
+        rename(id, text(rng));
+    }
+    void rename(int id, const QString& title) {
+        QTreeWidgetItem* item = core::Explorer()->FindNodeByID(id);
         ASSERT_NE(item, nullptr);
-        item->setText(0, text(rng));
+        item->setText(0, title);
         QApplication::processEvents();
     }
     void add(std::mt19937& rng) {
+        // drawn one after the other: the order of a call's arguments is not fixed
         const std::vector<int> ids = recordBranches();
-        ASSERT_TRUE(select(ids[rng() % ids.size()]));
+        const int from = ids[rng() % ids.size()];
         const QString title = text(rng);
         const int view = int(rng() % 2);
+        add(from, title, view);
+    }
+    /// A branch `title` of View `view` made with branch `from` selected; its NodeID is then
+    /// the last of `added`.
+    void add(int from, const QString& title, int view) {
+        ASSERT_TRUE(select(from));
         DialogAnswerer answers;
         answers.ExpectModal<TNodeParmsForm>([&](TNodeParmsForm& d) {
             d.NodeName->setPlainText(title);
@@ -436,6 +492,27 @@
         }
     }
 
+    /// Searches for each word and each pair of neighbours that changed since `before`: what
+    /// was put in is found where it stands now, what was taken out no longer. Draws nothing,
+    /// so the sequences stay those of their seeds.
+    void checkChangedWords(const Scan& before, const std::string& where) {
+        const Scan now(folder);
+        const std::set<Scan::Asked> changed = now.ChangedSince(before);
+        for (const auto& [a, b] : changed) {
+            const bool phrase = !b.isEmpty();
+            QStringList asked{a};
+            if (phrase) asked << b;
+            const QString query = asked.join(u' ');
+            const std::map<int, int> expected = now.Answer(asked, {}, phrase);
+            EXPECT_EQ(quickSearch(phrase ? slPhrase : slAnd, query, false), expected)
+                << where << (phrase ? " changed phrase " : " changed word ") << query.toStdString();
+            if (!phrase) {
+                EXPECT_EQ(quickSearch(slAnd, query, true), expected)
+                    << where << " changed word ranked " << query.toStdString();
+            }
+        }
+    }
+
     /// The counts beside every word table hold for it now, as this program reads them and as
     /// a program started now would (a cache of the files read afresh), with the phrase aids.
     void checkCountsCurrent(const std::string& where) {
@@ -480,6 +557,7 @@
                                                 "menu rebuild", "another program's note", "another program's rename"};
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + names[kind] + ")";
             SCOPED_TRACE(where);
+            const Scan before(folder);
             switch (kind) {
             case 0: save(rng); break;
             case 1: note(rng); break;
@@ -494,9 +572,50 @@
             if (HasFatalFailure()) return;
             checkCountsCurrent(where);
             checkSearches(rng, where);
+            checkChangedWords(before, where);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+// One branch of each View with words of its own, so that each write is sure to take a word or
+// a phrase out of the whole database: none of them is found afterwards.
+TEST_F(SearchCounts, what_a_branch_no_longer_holds_is_not_found) {
+    menuRebuild();
+    std::mt19937 rng(1);
+    for (int view = 0; view < 2; ++view) {
+        // does `write`, after which the words and phrases `gone` stand nowhere any more
+        const auto follow = [&](const std::string& step, const auto& write, const QStringList& gone) {
+            if (HasFatalFailure()) return;
+            const std::string where = "View " + std::to_string(view) + " " + step;
+            SCOPED_TRACE(where);
+            const Scan before(folder);
+            write();
+            if (HasFatalFailure()) return;
+            checkCountsCurrent(where);
+            checkChangedWords(before, where);
+            for (const QString& query : gone) {
+                const bool phrase = query.contains(u' ');
+                EXPECT_FALSE(before.Answer(query.split(u' '), {}, phrase).empty())
+                    << where << ": not held before: " << query.toStdString();
+                EXPECT_TRUE(quickSearch(phrase ? slPhrase : slAnd, query, false).empty())
+                    << where << ": still found: " << query.toStdString();
+            }
+        };
+        follow("add", [&] { add(recordBranches().back(), QStringLiteral("pergola"), view); }, {});
+        follow("save", [&] { save(added.back(), QStringLiteral("zephyr quillwort")); }, {});
+        // the same words the other way round: only the phrase is gone
+        follow("save swapped", [&] { save(added.back(), QStringLiteral("quillwort zephyr")); },
+               {QStringLiteral("zephyr quillwort")});
+        follow("save shorter", [&] { save(added.back(), QStringLiteral("quillwort")); }, {QStringLiteral("zephyr")});
+        follow("rename", [&] { rename(added.back(), QStringLiteral("pergola tamarisk")); }, {});
+        follow("rename swapped", [&] { rename(added.back(), QStringLiteral("tamarisk pergola")); },
+               {QStringLiteral("pergola tamarisk")});
+        follow("rename shorter", [&] { rename(added.back(), QStringLiteral("tamarisk")); }, {QStringLiteral("pergola")});
+        follow("delete", [&] { remove(rng); }, {QStringLiteral("tamarisk")});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(added.empty());
+    }
+}
+
 }  // namespace
